The trigger latency benchmark times tessaly.exe only with a macro file of two rows: the macro under test and the hot-key probe. A cost that grows with the number of macros therefore cannot show in its figures, although a file in daily use can hold hundreds. Please also measure the hot key, the typed sequence and the window trigger with the program holding a large collection, where the other macros stay quiet and the measured one comes after them. The existing benchmarks must keep their names and their two-row file, so that their figures stay comparable with earlier ones.

Each of the three benchmarks that run tessaly.exe goes through WithProgram, which writes a macro file through MacroFile and WriteMacros and then starts the program on it. WriteMacros appends exactly two rows: the measured macro, and a "Ctrl + F11" hot-key macro that is never pressed and only tells whether the triggers are armed. So every figure the program gets here describes a collection of two.

That is the best case for anything the program does per macro. A typed sequence probably has to be compared with the triggers of the collection at each key, and a window trigger is looked for on a timer, where each window macro may need its own look. If either cost is linear, a file of two macros hides it completely. The benchmark would then report a good median while a user with a long list waits noticeably longer.

What I want is the same measurement with a second size of file, so that the difference between the two figures is the cost of the collection. The clock, the target window and the key presses should stay exactly the same, because otherwise the two numbers could not be subtracted. This points to passing a count down the existing path from the benchmark to WriteMacros, and not to writing a separate measuring routine.

The library's own way to vary a size is an argument on the registration, read through state.range(0). I decide against it for the existing benchmarks, because an argument becomes part of the reported name, and a result called BM_HotKeyToFirstKey today would be reported under a longer one. A stored result or a script that filters by name would probably lose it. Instead, the body of each benchmark moves into a function that takes the number of other macros. The present name calls it with 0, and a new name ending in _LargeFile calls it with kLargeFileMacros.

The other macros must be quiet. The benchmark types z and q, as kSequencePress shows, and the macros type w. OtherSequence therefore spells each index with the letters a to j, one per decimal digit, behind a leading k. None of z, q and w can occur in such a trigger, so nothing typed during a run can complete one. Different indexes have different digits, so the sequences are also distinct.

The window triggers need the same care. They are named "Absent Window" followed by the index, a title that none of the benchmark's windows has. This matters because the other macros type w as well, being made by the same TypingRow: if one of them fired, its key could be taken for the measured macro's. I rely on the triggers being unreachable, and their spelling makes that easy to check by reading.

I mix the two kinds by turns, a sequence at even indexes and a window title at odd ones, and use the same mixture for all three triggers. Filling the file with only the measured kind would stress one path harder, but it would leave no sensible filler for the hot-key case: a few hundred distinct hot keys are hard to find, and each of them would be taken from the whole system while the program is armed. A mixed file is closer to what a person collects, and it lets one set of rows serve every case.

Order matters too. The other macros go in front of the measured one, so a search that walks the rows in file order meets the measured macro only after all of them. Placed behind it, they could be skipped by a search that stops at the first match, and the large file would look free. The probe macro stays last, as it is now. If the program arms in file order, which I think likely, the probe's key being held then still means that the rows before it are armed.

With values: today a call for the hot-key case writes "Ctrl + F9" and then "Ctrl + F11", two rows. With a count of 0, AppendOtherMacros adds nothing and the same two rows are written in the same order, so the existing benchmarks see the file they see now. With 500, index 0 gives the sequence "ka", index 7 gives the title "Absent Window 7", and index 12 gives the sequence "kbc". After index 499 come the measured macro and the probe, which makes 502 rows: 250 of them are filler sequences and 250 are filler window triggers.

Building the rows has one trap. TypingRow creates a KeyVocabulary, and that class collects the platform's key names when it is constructed. Doing this 500 times would be wasted work before anything is measured. Since a MacroRow can be copied and CMacroRecord copies its content deeply, AppendOtherMacros makes one row and only changes its trigger and trigger kind before each Append. The description, type text and date are the same for every filler, which does no harm because the trigger tells them apart.

The choice of 500 is a judgement. It has to be large enough that a linear cost rises above the noise of twenty runs, and still be a size that a real collection could plausibly reach. It is a single constant beside kRuns, so trying another size means changing one number. OtherSequence has no upper limit of its own, because it spells as many digits as the index has.

The baselines need no large counterpart. The floor program answers its trigger from its own handler and never goes through WithProgram or a macro file, so its figure is a floor for both sizes. The window trigger has no baseline today, and this work does not change that; its large-file figure is compared with its small-file one. The comment at the top of the file should say how to read the new names, since the suffix alone does not explain that the difference is what counts.

One risk remains to be checked on a real run. Between two triggers the program has to arm again, and with 500 more macros that probably takes somewhat longer. The benchmarks already wait through WaitUntilArmed and stop with "the trigger was not armed again" when it fails, so a problem there would appear as an error and not as a wrong figure. If it appears, the waiting is the place to look, not the set of macros.

These are benchmarks, so what they pin down is that a run completes and that its two sizes are comparable. The existing error checks cover the first for the large file too: a file that cannot be written, a program that does not arm, or a window macro that does not type into its window each end the case with a message. For the second, the small and the large case share one body per trigger, so a later change to how a trigger is timed reaches both at once and cannot quietly separate them.

@@ -7,6 +7,9 @@
 // median and the 90th percentile in milliseconds.
 // A window trigger is looked for on a timer while the triggers are armed: its figure is the time
 // from the window coming to the front, of which the timer's period takes its share.
+// The _LargeFile benchmarks time the same triggers while the program holds a file of many macros:
+// their difference from the benchmark of the same name without the ending is what the program
+// spends on the size of the collection.
 #include "ChildProcess.h"
 #include "TriggerTimes.h"
 #include "language/EventRecord.h"
@@ -43,6 +46,8 @@
 constexpr char kSequencePress[] = "key --delay 20 z q";
 constexpr std::chrono::seconds kKeyPatience{10};
 constexpr int kRuns = 20;
+// The macros beside the measured one in a large file: enough that a cost per macro shows.
+constexpr int kLargeFileMacros = 500;
 
 // ---- The macros
 
@@ -62,10 +67,37 @@
     return row;
 }
 
-// The macro under test and a hot-key macro never pressed, whose key the program holds exactly
-// while its triggers are armed.
-std::optional<std::string> WriteMacros(const std::string& path, MacroRow measured) {
+// A typed sequence of its own for every `index`, without the keys that the benchmarks (z, q) and
+// their macros (w) type.
+std::string OtherSequence(int index) {
+    std::string sequence = "k";
+    for (const char digit : std::to_string(index)) {
+        sequence += static_cast<char>('a' + (digit - '0'));
+    }
+    return sequence;
+}
+
+// Appends `count` macros that nothing in a benchmark starts, by turns with a typed sequence and
+// with a window's title as their trigger.
+void AppendOtherMacros(MacroCollection& macros, int count) {
+    // One row, copied under a new trigger each time: TypingRow collects all key names anew.
+    MacroRow row = TypingRow({}, kTriggerAlpha, {});
+    for (int index = 0; index < count; ++index) {
+        const bool typed = index % 2 == 0;
+        row.record.triggerKind = typed ? kTriggerAlpha : kTriggerWindow;
+        row.record.trigger =
+            typed ? OtherSequence(index) : "Absent Window " + std::to_string(index);
+        macros.Append(row);
+    }
+}
+
+// `otherMacros` macros that never start, the macro under test after them, so that a search in the
+// file's order comes to it last, and a hot-key macro never pressed, whose key the program holds
+// exactly while its triggers are armed.
+std::optional<std::string> WriteMacros(const std::string& path, MacroRow measured,
+                                       int otherMacros) {
     MacroCollection macros;
+    AppendOtherMacros(macros, otherMacros);
     macros.Append(std::move(measured));
     macros.Append(TypingRow("Ctrl + F11", kTriggerHotKey, {}));
     return SaveMacroFile(path, macros).ok ? std::optional(path) : std::nullopt;
@@ -228,21 +260,22 @@
 
 // A macro file in the temporary folder, deleted at the end.
 struct MacroFile {
-    explicit MacroFile(MacroRow row) : file{TempPath("triggers.tsy")} {
-        written = WriteMacros(file.path, std::move(row)).has_value();
+    MacroFile(MacroRow row, int otherMacros) : file{TempPath("triggers.tsy")} {
+        written = WriteMacros(file.path, std::move(row), otherMacros).has_value();
     }
     TempFile file;
     bool written = false;
 };
 
+// Runs `measure` while tessaly.exe is armed with `row` and `otherMacros` macros before it.
 template <typename Measure>
-void WithProgram(benchmark::State& state, MacroRow row, Measure measure) {
+void WithProgram(benchmark::State& state, MacroRow row, int otherMacros, Measure measure) {
     if (!FileExists(TESSALY_PROGRAM_PATH)) {
         state.SkipWithError("not built: " TESSALY_PROGRAM_PATH);
         return;
     }
     SkipIntroduction();
-    const MacroFile macros(std::move(row));
+    const MacroFile macros(std::move(row), otherMacros);
     if (!macros.written) {
         state.SkipWithError("cannot write the macro file");
         return;
@@ -277,19 +310,31 @@
     return true;
 }
 
-void BM_HotKeyToFirstKey(benchmark::State& state) {
+void HotKeyToFirstKey(benchmark::State& state, int otherMacros) {
     const Target target(kTargetTitle);
     if (!target.Shown()) {
         state.SkipWithError("the target did not show");
         return;
     }
     // The macro brings its target to the front, as macros made for one program do.
-    WithProgram(state, TypingRow("Ctrl + F9", kTriggerHotKey, kTargetTitle), [&] {
+    WithProgram(state, TypingRow("Ctrl + F9", kTriggerHotKey, kTargetTitle), otherMacros, [&] {
         MeasureKeyTrigger(state, target, kHotKeyPress, kHotKey, false,
                           [] { return WaitUntilArmed(kHotKey); });
     });
 }
+
+void BM_HotKeyToFirstKey(benchmark::State& state) {
+    HotKeyToFirstKey(state, 0);
+}
 BENCHMARK(BM_HotKeyToFirstKey)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HotKeyToFirstKey_LargeFile(benchmark::State& state) {
+    HotKeyToFirstKey(state, kLargeFileMacros);
+}
+BENCHMARK(BM_HotKeyToFirstKey_LargeFile)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HotKeyToFirstKey_Baseline(benchmark::State& state) {
     const Target target(kTargetTitle);
@@ -307,18 +352,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the release of the sequence's last key; the macro erases the typed keys first.
-void BM_SequenceToFirstKey(benchmark::State& state) {
+void SequenceToFirstKey(benchmark::State& state, int otherMacros) {
     const Target target(kTargetTitle);
     if (!target.Shown()) {
         state.SkipWithError("the target did not show");
         return;
     }
-    WithProgram(state, TypingRow(bench::kSequence, kTriggerAlpha, {}), [&] {
+    WithProgram(state, TypingRow(bench::kSequence, kTriggerAlpha, {}), otherMacros, [&] {
         MeasureKeyTrigger(state, target, kSequencePress, bench::kSequenceLastKey, true,
                           [] { return WaitUntilArmed(kArmedProbeKey); });
     });
 }
+
+void BM_SequenceToFirstKey(benchmark::State& state) {
+    SequenceToFirstKey(state, 0);
+}
 BENCHMARK(BM_SequenceToFirstKey)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SequenceToFirstKey_LargeFile(benchmark::State& state) {
+    SequenceToFirstKey(state, kLargeFileMacros);
+}
+BENCHMARK(BM_SequenceToFirstKey_LargeFile)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequenceToFirstKey_Baseline(benchmark::State& state) {
     const Target target(kTargetTitle);
@@ -336,8 +393,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A fresh window titled with the trigger's text per run, timed from its coming to the front.
-void BM_WindowToFirstKey(benchmark::State& state) {
-    WithProgram(state, TypingRow(kWindowTriggerText, kTriggerWindow, {}), [&] {
+void WindowToFirstKey(benchmark::State& state, int otherMacros) {
+    WithProgram(state, TypingRow(kWindowTriggerText, kTriggerWindow, {}), otherMacros, [&] {
         Latencies latencies;
         for (auto _ : state) {
             const Target target(kWindowTriggerText);
@@ -358,7 +415,19 @@
         latencies.Report(state);
     });
 }
+
+void BM_WindowToFirstKey(benchmark::State& state) {
+    WindowToFirstKey(state, 0);
+}
 BENCHMARK(BM_WindowToFirstKey)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowToFirstKey_LargeFile(benchmark::State& state) {
+    WindowToFirstKey(state, kLargeFileMacros);
+}
+BENCHMARK(BM_WindowToFirstKey_LargeFile)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
